Polling the camera and reading new images does work that has no effect on the outcome. With no device connected, each timed-out wait still takes the camera lock and the image-read lock. A connection that is not a network one still looks up live view details for a period that is always 50. Telling the host of a single file reads the session settings even when they decide nothing. Please cut this waste, because it holds the camera during bursts. Messages, capture ids, counts and periods must stay the same; fewer settings reads, and so fewer event 104s, are fine.

The image-reading thread wakes every 50 to 100 milliseconds for as long as the application runs, and what it does in a pass happens under two locks that a release also needs. So I look for work in that path whose result is thrown away or already known. Any single piece is small, but it repeats on every pass or every shot, and part of it runs while the camera is held.

The first case is the idle pass. ReadImageThreadProc enters the camera's backup lock and m_csReadImage on every time-out, then calls ReadNewImage. With an empty device id, that method has one thing left that it can do, which is to save an image still held in m_Unsaved. If there is none, it returns 0. The two locks are then taken for nothing, perhaps while another thread is trying to connect.

The thread can decide this beforehand. It already asks DeviceID() near the top of the loop, and m_hasUnsaved is an atomic that PlaceImage sets when a save fails and drops only after a save succeeds. So the pass runs when a device is connected or m_hasUnsaved is true, and otherwise the thread goes straight on to compute its next wait. The order of the two locks and the Contained wrapper stay as they are inside that condition.

There is a small race. A device may connect, or a save on another thread may fail, just after the test. The pass is then missed once and made up after the next time-out, which is one period later. That delay is already normal for anything that arrives between two polls, so I accept it. The opposite race is harmless, because ReadNewImage checks the device id again for itself.

The same loop also calls AnnounceExistingImages each time round while a device is connected. The list it tells is collected before the loop starts, and after the first successful call this thread has nothing more to tell. A local flag set from the result of Contained records that. If the call throws, Contained returns false and the thread tries again, as it does today. ReadNewImage keeps its own call, which guarantees that existing images are told before a new one is read, so I leave that one alone.

The second case is GetReadImagePeriod, which runs after every pass. It builds a string from standardVersion, picks the usb or net row, asks whether live view is on, and then fetches the product text and a copy of the last condition to choose an index. Every entry of the usb row is 50, so for such a connection none of those later questions can change the answer.

Take a connection that is not a network one, with live view running at size 3. The present lines call IsAppStartLiveView, copy the condition through LastCondition and return usb[3], which is 50. The new lines compare the first two characters of standardVersion and return 50 at once. For a connection whose text begins with "IP", at the same size and with a zero size status, the path is as before and gives 70 on a product that the size test applies to. With live view off it gives 100.

I compare the field with strncmp on two characters instead of building a string first. It stops at a NUL, so an empty field matches neither prefix, just as it does now. I keep the name row for the one remaining table, so the lines below that index it read on unchanged. I do not cache the device information between passes, although that would save more, because a camera can be swapped or reconnected another way and the period has to follow it.

The third case costs the most per shot. AnnounceImage calls ReadProperties for every image, and the session answers that by reading its settings files. The settings matter in two situations: a pair, where TransferRAW and TransferJPEG decide which files are kept, and the sequential shoot mode, where StorageSave may keep an image from the host. A single file in any other shoot mode is told the same way whatever the settings say. In a burst of single JPEGs this means one useless read of the files for each shot.

So AnnounceImage asks for the shoot mode first and reads the settings only for a pair or in sequential mode. For a lone DSCK0001.JPG in another mode, the present lines read the settings and then send one message with has_sidecar 0. The new lines send the same message without the read. I prefer this to one shared read for the whole pass, since a long burst could then act on settings that the user has changed in the meantime. The one visible effect is that ReadProperty also raises event 104, so its listeners hear it less often. Nothing in the settings has changed at those moments, so I consider that acceptable.

AnnounceImageWith has a related flaw of order. It asks the camera for its shoot mode before it looks at haveSettings and settings.StorageSave, which are already in memory. For a large folder told at start, that is one call per image even when StorageSave is off. Testing the two values first gives the same result, because all the conditions must hold together, and it leaves the camera out of it unless its answer matters. If the mode changes to sequential between the two questions for a single file, haveSettings is false and the image is told as usual, which is the rule already stated there for unread settings.

The last case is in ReadNewImage, which works out whether a file is the partner of the open group by stripping its extension and comparing bases, just before PlaceImage does exactly the same. The outcome can be read off afterwards. After a successful PlaceImage, m_GroupFirst is empty if the file completed a pair and set if it opened a new group. Both the retry of an unsaved image and the loop over further files can use that.

The counts come out the same. If DSCK0001.ARW is open and DSCK0001.JPG follows, the group is closed, so count stays at 1. If DSCK0002.ARW follows instead, PlaceImage tells the first file alone and opens a new group, so count becomes 2. On the retry path, a held JPEG that completes its pair leaves no group and the method returns 1, while a held first file leaves its group open and goes on to the loop. A failed save returns -1 before any of this is looked at.

Tests should pin the outcomes first: the same messages and counts for a single file, a pair, and two shots in a row, and the same periods for both kinds of connection. Beyond that, a fake camera can count calls. It should see no settings read for a single file outside sequential mode, one for a pair, and no entry into the backup lock while no device is connected and nothing is unsaved. A held image with no device connected deserves a case of its own, since it must still be saved. The general comment on the worker thread says that it runs ReadNewImage whenever the wait times out, so that sentence has to be corrected too.

@@ -17,11 +17,11 @@
 namespace {
 
 // Collects the images already in the folders, then polls the camera for new ones, saves them and
-// tells the host. One worker thread drives it: it collects once, then runs ReadNewImage whenever
-// its wait times out. ReadNewImage reads a file, PlaceImage saves it and pairs it by base name
-// with the open group's first file, and AnnounceImageWith registers it and sends the message. An
-// image that could not be saved stays in m_Unsaved and blocks further reading until a later pass
-// saves it.
+// tells the host. One worker thread drives it: it collects once, then runs ReadNewImage when its
+// wait times out and a device is connected or an image still waits to be saved. ReadNewImage reads
+// a file, PlaceImage saves it and pairs it by base name with the open group's first file, and
+// AnnounceImageWith registers it and sends the message. An image that could not be saved stays in
+// m_Unsaved and blocks further reading until a later pass saves it.
 std::string GetOriginalFileName(const std::string& text) {
     // Keeps what follows the last slash, then what follows the last dash: "a/b/X-12-DSCK0001.ARW"
     // becomes "DSCK0001.ARW". A name without a dash is returned whole.
@@ -48,6 +48,8 @@
     // would return 0 on each pass and no new image would be read.
     s->m_isExistingCollected.store(true);
     int64_t wait = 10;
+    // The list of existing images is filled above, before the loop, so this thread tells it once.
+    bool told = false;
     for (;;) {
         // After a wake the wait keeps its value and starts afresh, so a wake can push the next
         // pass back but never brings it forward.
@@ -55,17 +57,23 @@
         if (WaitForSingleObject(s->m_hStopEvent, 0) == 0) break;
         // Outside the image-read lock too: a release goes on meanwhile, and its image is read
         // once the last of them is told.
-        if (!s->DeviceID().empty()) Contained("AnnounceExistingImages", [&] { s->AnnounceExistingImages(); });
+        const bool connected = !s->DeviceID().empty();
+        // A call that threw is made again next time.
+        if (connected && !told) told = Contained("AnnounceExistingImages", [&] { s->AnnounceExistingImages(); });
         // A wake tells them only: a pass now would hold the camera from the first release.
         if (woken != kWaitTimeout) continue;
         const auto start = std::chrono::steady_clock::now();
-        // The camera's lock is taken before m_csReadImage and left after it; keep this order.
-        // Contained stops an exception from skipping the two leave calls.
-        s->m_Camera->EnterCriticalSectionForBackup(KVCAMERA_BACKUPLOCK_IMAGE_READING);
-        s->m_csReadImage.EnterCriticalSection();
-        Contained("ReadImageThreadProc", [&] { s->ReadNewImage(); });
-        s->m_csReadImage.LeaveCriticalSection();
-        s->m_Camera->LeaveCriticalSectionForBackup(KVCAMERA_BACKUPLOCK_IMAGE_READING);
+        // Without a device a pass can only save an image that still waits for it. With neither
+        // there is nothing to do, and both locks are left to the other threads.
+        if (connected || s->m_hasUnsaved.load()) {
+            // The camera's lock is taken before m_csReadImage and left after it; keep this order.
+            // Contained stops an exception from skipping the two leave calls.
+            s->m_Camera->EnterCriticalSectionForBackup(KVCAMERA_BACKUPLOCK_IMAGE_READING);
+            s->m_csReadImage.EnterCriticalSection();
+            Contained("ReadImageThreadProc", [&] { s->ReadNewImage(); });
+            s->m_csReadImage.LeaveCriticalSection();
+            s->m_Camera->LeaveCriticalSectionForBackup(KVCAMERA_BACKUPLOCK_IMAGE_READING);
+        }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // The pass's own time counts toward the period: with a period of 50, a pass of 30 ms
         // leaves a wait of 20, and one of 80 ms leaves 0. The cast to a signed type comes first
@@ -83,18 +91,20 @@
     return m_Camera && m_Camera->ReadProperty(record) == 0;
 }
 
-// Gives the time between two passes in milliseconds, from the connection kind, the live view state
-// and the live view size; 50 when the device information cannot be read.
+// Gives the time between two passes in milliseconds. On a network connection it follows from the
+// live view state and the live view size; on any other it is 50, as it is when the device
+// information cannot be read.
 uint64_t CImageCaptureTetherService::GetReadImagePeriod() {
     QSDK_DeviceInformation info{};
     if (!m_Camera || m_Camera->GetDeviceInfo(&info) != 0) return 50;
-    const std::string kind = FieldText(info.standardVersion, sizeof info.standardVersion);
-    const bool network = kind.rfind("IP", 0) == 0 || kind.rfind("ET", 0) == 0;
+    // Compared in place, without a string of its own: this runs after every pass.
+    const bool network = std::strncmp(info.standardVersion, "IP", 2) == 0 ||
+                         std::strncmp(info.standardVersion, "ET", 2) == 0;
+    // Live view makes no difference here, so neither the session nor the last condition is asked.
+    if (!network) return 50;
     // Index 0 applies while the application has not started live view, 1 to 3 to the live view
-    // image size. Only a network connection at size 3 differs from its row: 70 instead of 100.
-    static const uint64_t usb[4] = {50, 50, 50, 50};
-    static const uint64_t net[4] = {100, 100, 100, 70};
-    const uint64_t* row = network ? net : usb;
+    // image size. Only size 3 differs from the rest: 70 instead of 100.
+    static const uint64_t row[4] = {100, 100, 100, 70};
     if (!m_Camera->IsAppStartLiveView()) return row[0];
     const std::string product = FieldText(info.product, sizeof info.product);
     const KVCAMERA_CONDITION c = LastCondition();
@@ -178,7 +188,11 @@
                                                const CImageItemRef& partner) {
     if (!item) return;
     _KORVLR_PROPERTY settings{};
-    const bool haveSettings = ReadProperties(&settings);
+    // The session reads its settings files for this, while the camera is held. The settings decide
+    // which files of a pair are kept, and in the sequential shoot mode whether an image is told at
+    // all; any other single file is told without them.
+    const bool needed = partner || (m_Camera && m_Camera->GetShootMode() == KVCAMERA_SHOOTMODE_SEQUENTIAL);
+    const bool haveSettings = needed && ReadProperties(&settings);
     AnnounceImageWith(item, partner, settings, haveSettings);
 }
 
@@ -188,8 +202,11 @@
                                                    const _KORVLR_PROPERTY& settings, bool haveSettings) {
     if (!item) return;
     // Such an image gets no capture id and no message, and its file stays where it was saved. When
-    // the settings could not be read, it is announced as usual.
-    if (m_Camera && m_Camera->GetShootMode() == KVCAMERA_SHOOTMODE_SEQUENTIAL && haveSettings && settings.StorageSave) return;
+    // the settings were not read, it is announced as usual. The camera is asked last, and only
+    // when its answer matters: the images of a large folder come through here one by one.
+    if (haveSettings && settings.StorageSave && m_Camera &&
+        m_Camera->GetShootMode() == KVCAMERA_SHOOTMODE_SEQUENTIAL)
+        return;
     CImageItemRef alone = item;
     if (partner) {
         // Decides which files of a pair are kept. With TransferRAW 1 and TransferJPEG 0 and the
@@ -306,13 +323,11 @@
     int64_t count = 0;
     if (m_Unsaved) {
         // Saved before anything more is read; until then the camera keeps the rest.
-        const bool partner = m_GroupFirst && capturefiles::WithoutExtension(m_Unsaved->proposed) == m_GroupBase;
-        // The partner test has to come before this call, which gives m_Unsaved away and clears the
-        // group when it completes a pair.
         if (!PlaceImage(std::move(m_Unsaved))) return -1;
-        // The pair is complete and counts as one shot. A first file goes on to the loop below
-        // instead, as its partner may still be waiting.
-        if (partner) return 1;
+        // No open group after a save means that the image completed a pair, which counts as one
+        // shot. A first file leaves its group open and goes on to the loop below instead, as its
+        // partner may still be waiting.
+        if (!m_GroupFirst) return 1;
         count = 1;
     } else {
         if (DeviceID().empty()) return 0;
@@ -370,13 +385,13 @@
         // Leaves the loop rather than the method, so the first file already saved is still
         // announced below.
         if (ReadOneImage(*next->data, &next->proposed, &next->card) != 0) break;
-        const bool partner = capturefiles::WithoutExtension(next->proposed) == m_GroupBase;
         if (!PlaceImage(std::move(next))) {
             // A partner waits with its first file unannounced: the pair is announced whole.
             debugmsg("failed save second image file.");
             return -1;
         }
-        if (!partner) ++count;
+        // A partner has closed the group; a file of another shot has opened its own.
+        if (m_GroupFirst) ++count;
     }
     // A first file with no partner is told at the end of the pass, so a group outlives a pass only
     // when a save failed.
